The Records tests only sample what these screens do. The completion percentage is not checked for progress 3 or 5, nor is it checked that the percentage disappears once the cursor moves on to the Reset entry. The high-score table is never checked with a different score in each row, so two mixed-up rows could go unnoticed. Before a reset's fade-out completes, only one saved value is compared, and save.dat itself is not looked at. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The present tests pin the right behaviour, but they pin it at a handful of points. The completion cases cover progress 0, 1, 2, 4 and 6, the screenshots cover entries 0 and 1, and the check just before the reset takes effect looks at `still_saved[1]` alone. Each of these leaves room for a fault that the test names suggest is already caught. I want to close those gaps without changing what any existing check demands.

The completion cases are the simplest part. The comment above them gives the rule: progress × 100 / 6, cut to a whole number. Progress 3 therefore gives 300 / 6 = 50, and progress 5 gives 500 / 6, which is cut to 83. Adding these two cases means that every whole progress value from 0 to 6 has its own expected text. Nothing else in the loop has to know about them, because the folder name and the save are both built from `c.progress`.

The test is called `CompletionShowsOnlyOnItsEntry`, yet the only other entry it looks at is entry 0, and it does so before the cursor has ever reached entry 1. If the game kept drawing the percentage after the cursor had moved on, the present run would not notice, because it ends on frame `ready + 3` with entry 1 still chosen. I therefore let the cursor go down a second time, check that `menu_index` is 2 on frame `ready + 4`, and take a third screenshot one frame later. The read at 286, 160 must be empty there, just as it is for entry 0.

For the key presses I use `add_steps` instead of writing a second script line by hand. It places one step every other frame, so two steps starting at `ready + 2` fall on `ready + 2` and `ready + 4`, and each of them is a fresh press. The first DOWN stays on the frame where it is today, so the existing screenshots and the existing `menu_index` check keep their frames. I ignore the return value, because all the frames I need are fixed offsets from `ready`.

In the reset test, the trace line from the last frame of the fade-out already yields all sixteen ints, but only index 1 is compared with 90000. Suppose the game cleared some other slot early and left index 1 alone: the size is still 16, `still_saved[1]` is still 90000, and the test passes. Comparing `still_saved` with the whole `save` vector makes that same fault fail. It also includes the old check, since `save` is what the run was started with and index 1 of it is the 90000 expected today.

The trace only shows the data in memory, though. The existing test reads save.dat at the end of its run, when the file must hold 64 zero bytes, so it cannot tell whether the file was overwritten too early. A file can only be inspected once the run is over, which means the question needs a run of its own that stops during the fade-out. The new test chooses Reset, stops on frame `z + FADE_OUT_FRAMES - 1`, and expects the file to equal `save_bytes(save)`. It also checks `fading_out` on the frame of the Z, because otherwise a script that never reached Reset would pass for the wrong reason.

The score table has a subtler gap. The present loop does compare all fifteen rows, but the save it uses starts as sixteen zeros, and the loop's own comment says that an empty row shows 0. Two empty rows drawn in each other's place both read "0", and the comparison holds. I want a second table in which each of the fifteen scores is different, so that a repeated, skipped or swapped row has to show up.

With the new values, `save[6]` is 54321 and `save[7]` is 43210, so row 5 at y 190 must read "54321" and row 6 at y 216 must read "43210". If the game swapped those two rows, both comparisons would fail, and the message would name the row. The scores go down from 123456 to 5. None has more digits than 123456, which the existing test already puts at `save[1]`, so I do not have to assume that a longer number fits.

I considered simply filling in the zeros of the existing table test, but that would lose the check that an empty row shows 0, which matters in its own right. Two tests with the same row check are better, so the loop moves into `expect_table_rows`, which takes the screenshot and the save. The coordinates 400 and 60 + 26 × row then stand in one place, and the sparse test makes exactly the same fifteen comparisons as before.

The full-table run is also a convenient place to confirm that opening the table is read-only. After the screenshot I compare `save_data` from the trace with `save`, and save.dat with `save_bytes(save)`. Both should hold even if the game were to write its data out again unchanged, so the test does not forbid a harmless write. It only requires that the stored values are the same.

Some of this rests on the runner rather than on these lines. I expect it to accept three `--shot` arguments in the same way as the two it is given now, and I expect the third entry to draw no digits of its own at 286, 160. The comment that the completion is drawn only while its own entry is chosen supports the second point, but both still have to be confirmed by running the tests. The cost is two more completion runs, two short new runs and two extra frames in each completion run.

@@ -11,26 +11,38 @@
     return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
 }
 
+// Checks all fifteen rows in a shot of the high-score table: row r shows save[r + 1], read at x 400
+// and y 60 + 26 × r.
+static void expect_table_rows(const Shot& shot, const std::vector<int>& save) {
+    for (int row = 0; row < 15; row++) {
+        std::string expected = std::to_string(save[row + 1]);   // an empty row shows 0
+        EXPECT_EQ(read_number(shot, 400, 60 + 26 * row), expected) << "row " << row;
+    }
+}
+
 TEST(Records, CompletionShowsOnlyOnItsEntry) {
     struct Case { int progress; const char* shown; };
     // The shown percentage fits progress × 100 / 6 cut to a whole number, e.g. 4 gives 400 / 6 =
     // 66.
-    const Case cases[] = {{0, "0"}, {1, "16"}, {2, "33"}, {4, "66"}, {6, "100"}};
+    const Case cases[] = {{0, "0"}, {1, "16"}, {2, "33"}, {3, "50"}, {4, "66"}, {5, "83"}, {6, "100"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("progress " + std::to_string(c.progress));
         std::string script;
         int ready = enter_from_title(script, 2);
-        // Entry 0 is shot one frame after input opens, and entry 1 one frame after this DOWN moves
-        // the cursor there.
-        script += std::to_string(ready + 2) + " DOWN\n";
-        MenuRun run = run_menus("records_completion_" + std::to_string(c.progress), script, ready + 3,
+        // Entry 0 is shot one frame after input opens, and entries 1 and 2 each one frame after the
+        // DOWN that moves the cursor there.
+        add_steps(script, ready + 2, {"DOWN", "DOWN"});
+        MenuRun run = run_menus("records_completion_" + std::to_string(c.progress), script, ready + 5,
                                 progress_save(c.progress),
                                 "--shot " + std::to_string(ready + 1) + ":{dir}/entry0.png --shot " +
-                                    std::to_string(ready + 3) + ":{dir}/entry1.png");
+                                    std::to_string(ready + 3) + ":{dir}/entry1.png --shot " +
+                                    std::to_string(ready + 5) + ":{dir}/entry2.png");
         EXPECT_EQ(trace_int(run.at(ready + 2), "menu_index"), 1);
-        // An empty read at that spot on entry 0 shows that the completion is drawn only while its
-        // own entry is chosen.
+        EXPECT_EQ(trace_int(run.at(ready + 4), "menu_index"), 2);
+        // An empty read at that spot on entries 0 and 2 shows that the completion is drawn only
+        // while its own entry is chosen.
         EXPECT_EQ(read_number(read_shot(run.dir + "/entry0.png"), 286, 160), "");
+        EXPECT_EQ(read_number(read_shot(run.dir + "/entry2.png"), 286, 160), "");
         EXPECT_EQ(read_number(read_shot(run.dir + "/entry1.png"), 286, 160), c.shown);
     }
 }
@@ -53,12 +65,40 @@
     // On the last frame of the fade-out the data in memory is still the old table.
     std::vector<int> still_saved = trace_ints(before, "save_data");
     ASSERT_EQ(still_saved.size(), 16u);
-    EXPECT_EQ(still_saved[1], 90000);
+    EXPECT_EQ(still_saved, save);
     const std::string& switched = run.at(z + FADE_OUT_FRAMES);
     EXPECT_EQ(trace_int(switched, "scene"), 1);
     EXPECT_EQ(trace_ints(switched, "save_data"), std::vector<int>(16, 0));
     // Sixty-four zero bytes: sixteen ints of zero written to save.dat on the switch.
     EXPECT_EQ(read_file(run.dir + "/save.dat"), std::string(64, '\0'));
+}
+
+TEST(Records, ResetKeepsTheSaveFileUntilTheFadeOutCompletes) {
+    const std::vector<int> save = {4, 90000, 50000, 700, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12};
+    std::string script;
+    int ready = enter_from_title(script, 2);
+    int z = add_steps(script, ready, {"DOWN", "DOWN", "Z"}) - 2;
+    // The run stops on the last frame of the fade-out, so the file is read as it stands then.
+    MenuRun run = run_menus("records_reset_fading", script, z + FADE_OUT_FRAMES - 1, save);
+    EXPECT_EQ(trace_int(run.at(z), "fading_out"), 1);
+    EXPECT_EQ(read_file(run.dir + "/save.dat"), save_bytes(save));
+}
+
+TEST(Records, HighScoresShowEachRowOfAFullTable) {
+    // Fifteen different scores, so a row that is repeated, skipped or swapped shows up.
+    const std::vector<int> save = {4, 123456, 98765, 87654, 76543, 65432, 54321, 43210,
+                                   9876, 8765, 7654, 6543, 5432, 4321, 907, 5};
+    std::string script;
+    int ready = enter_from_title(script, 2);
+    script += std::to_string(ready) + " Z\n";
+    int table = ready + NEXT_SCENE_READY;
+    MenuRun run = run_menus("records_full_table", script, table + 1, save,
+                            "--shot " + std::to_string(table + 1) + ":{dir}/table.png");
+    EXPECT_EQ(trace_int(run.at(ready + FADE_OUT_FRAMES), "scene"), 8);
+    expect_table_rows(read_shot(run.dir + "/table.png"), save);
+    // Looking at the table changes the saved values neither in memory nor in the file.
+    EXPECT_EQ(trace_ints(run.at(table + 1), "save_data"), save);
+    EXPECT_EQ(read_file(run.dir + "/save.dat"), save_bytes(save));
 }
 
 TEST(Records, HighScoresListTheTableAndReturnToTheFirstEntry) {
@@ -84,12 +124,8 @@
     EXPECT_EQ(trace_int(run.at(back), "menu_index"), 0);
     EXPECT_EQ(trace_int(run.at(back), "fade"), 255);
 
-    std::vector<uint32_t> shot = read_shot(run.dir + "/table.png");
-    for (int row = 0; row < 15; row++) {
-        // Row r shows save[r + 1], read at x 400 and y 60 + 26 × r; row 14, at y 424, shows 5.
-        std::string expected = std::to_string(save[row + 1]);   // an empty row shows 0
-        EXPECT_EQ(read_number(shot, 400, 60 + 26 * row), expected) << "row " << row;
-    }
+    // The last row, row 14 at y 424, shows 5.
+    expect_table_rows(read_shot(run.dir + "/table.png"), save);
 
     // music 0 plays on without a break from the Title through both screens
     std::vector<double> loudness = frame_loudness(run.dir + "/sound.wav");
